The Shared Drive steps of the Drive configuration dialogue repeat themselves. Every state name after the empty start state is typed out as a literal wherever it is used, so a misspelt one still compiles and the dialogue only fails at run time with "unknown state". The yes/no question is built twice, and its answer is read by two nearly identical branches whose one real difference is easy to miss. Spell each of these state names in one place, and ask and answer the question through one path each. The dialogue must behave as before: same state texts, questions, defaults and settings written.

`Config` is a state machine whose whole position is a text in `in.State`. The start state hands over to "teamdrive", either through `ConfigGoto` or through the OAuth sign-in. From there the dialogue asks about a Shared Drive, reads the answer, lists the drives and stores the choice. Each link between two steps is a pair of matching string literals: one where a step names its successor and one where a later call compares against it.

Those literals are the first weakness. "teamdrive" and "teamdrive_config" are each written three times, and "teamdrive_ok", "teamdrive_change" and "teamdrive_final" twice each. The compiler cannot connect the two ends of a pair. If someone writes "teamdrive_confg" in one `ConfigGoto`, the program builds, and the user who answers yes gets the "unknown state" error from the bottom of the function. A named constant for each state turns that slip into a compile error.

The second weakness is the confirmation. The "teamdrive" state calls `ConfigConfirm` twice with the same default of false and the same question name, "config_change_team_drive"; only the next state and the help text differ. The two branches that receive the answer are closer still. Both compare `in.Result` with "false", both end the dialogue on a no, and both otherwise go to the listing. The real difference is that "teamdrive_ok" writes an empty `team_drive` on a no, while "teamdrive_change" writes nothing. The comment on how answers are read sits in the first branch alone, although the second follows the same rule.

I keep the two answer states distinct rather than folding them into one text. It is tempting to have a single state and look at `opt.TeamDriveID` to decide what a no means, since the settings are parsed afresh on each call. However, a dialogue can stop after any question and go on in a later call, so a caller may hold either text and send it back. Both must still be accepted, and each must keep its meaning. For that reason the comment on the constants says that the texts have to stay as they are.

I also considered an enum with a table that maps to and from text. It would add a conversion in both directions for five values, while `ConfigGoto`, `ConfigConfirm` and `ConfigChoose` all take the state as a `std::string_view`. Constants of that type can be passed directly and compare with the `std::string` in `state` without any conversion code. They go in an unnamed namespace because they are details of this dialogue. The empty start state stays as `state.empty()`, which already reads clearly.

Take a remote without a drive, so `TeamDriveID` is empty. At present "teamdrive" returns the "Configure this as a Shared Drive (Team Drive)?" question leading to "teamdrive_ok", and the answer "false" there writes `team_drive` as "" and returns an empty `ConfigOut`. In the new form `change` is false, so the same help text and the same next state are chosen. The shared branch then sees "false", finds that the state is `kStateTeamDriveOK`, makes the same write and ends.

Now take a `TeamDriveID` of "0AB". The present lines ask `Change current Shared Drive (Team Drive) ID "0AB"?` and lead to "teamdrive_change", where "false" ends the dialogue with the ID untouched. With the new lines `change` is true, so the formatted text and "teamdrive_change" are selected, and on "false" the write is skipped because the state is not `kStateTeamDriveOK`. That condition is the one thing the merge could get wrong: without it, declining a change would erase the configured drive. I give it its own comment.

Answers other than "false" need the same care. An empty answer, or "no", goes on to the listing today in both branches, because only the exact text "false" counts as a refusal. I test `in.Result != "false"` first, so those answers still reach "teamdrive_config" from either state. Testing for "true" instead would look more natural, but it would change what an empty answer does. The existing comment moves along and now covers both states. The help text becomes a local `std::string` that outlives the `ConfigConfirm` call, so passing it as a view is safe.

A test should pin the literal state texts rather than the constants, since the texts are what a caller may hold between calls. It should run "teamdrive" with and without `team_drive` set and check the next state, the help and the false default. It should then send "false", "true" and "" to both answer states, checking that only "teamdrive_ok" with "false" writes `team_drive`, and that the other two answers continue at "teamdrive_config". None of these cases needs a network connection, because they all finish before the remote is opened to list its drives.

@@ -6,6 +6,18 @@
 #include "lib/oauthutil/config.h"
 
 namespace ferrow::backend::drive {
+
+namespace {
+
+// The states of the dialogue after the empty one it starts in. A dialogue can stop after a question
+// and go on from the text of its state in a later call, so these texts must stay as they are.
+constexpr std::string_view kStateTeamDrive = "teamdrive";
+constexpr std::string_view kStateTeamDriveOK = "teamdrive_ok";
+constexpr std::string_view kStateTeamDriveChange = "teamdrive_change";
+constexpr std::string_view kStateTeamDriveConfig = "teamdrive_config";
+constexpr std::string_view kStateTeamDriveFinal = "teamdrive_final";
+
+}  // namespace
 
 // Runs one step of a question-and-answer dialogue as a state machine. The caller passes in a state
 // and the answer to the last question, and gets back a jump to another state, a question, a
@@ -29,34 +41,29 @@
     setOAuthScopes(std::move(scopes));
     if (appFolder) m.Set("root_folder_id", "appDataFolder");
     if (!opt.ServiceAccountFile.empty() || !opt.ServiceAccountCredentials.empty() || opt.EnvAuth) {
-      return fs::ConfigGoto("teamdrive");
+      return fs::ConfigGoto(kStateTeamDrive);
     }
     lib::oauthutil::Options o;
     o.OAuth2Config = lib::oauthutil::KeepConfig(name, oauthConfig());
-    return lib::oauthutil::ConfigOut("teamdrive", std::move(o));
+    return lib::oauthutil::ConfigOut(kStateTeamDrive, std::move(o));
   }
-  if (state == "teamdrive") {
-    if (opt.TeamDriveID.empty()) {
-      return fs::ConfigConfirm("teamdrive_ok", false, "config_change_team_drive",
-                               "Configure this as a Shared Drive (Team Drive)?\n");
-    }
-    return fs::ConfigConfirm("teamdrive_change", false, "config_change_team_drive",
-                             strfmt::Sprintf("Change current Shared Drive (Team Drive) ID %q?\n", opt.TeamDriveID));
+  if (state == kStateTeamDrive) {
+    const bool change = !opt.TeamDriveID.empty();
+    const std::string help =
+        change ? strfmt::Sprintf("Change current Shared Drive (Team Drive) ID %q?\n", opt.TeamDriveID)
+               : "Configure this as a Shared Drive (Team Drive)?\n";
+    return fs::ConfigConfirm(change ? kStateTeamDriveChange : kStateTeamDriveOK, false, "config_change_team_drive",
+                             help);
   }
-  if (state == "teamdrive_ok") {
+  if (state == kStateTeamDriveOK || state == kStateTeamDriveChange) {
     // Only the exact text "false" means no; other answers, an empty one included, go on to the
     // listing.
-    if (in.Result == "false") {
-      m.Set("team_drive", "");
-      return fs::ConfigOut{};
-    }
-    return fs::ConfigGoto("teamdrive_config");
+    if (in.Result != "false") return fs::ConfigGoto(kStateTeamDriveConfig);
+    // A no to changing the drive keeps the ID that is set.
+    if (state == kStateTeamDriveOK) m.Set("team_drive", "");
+    return fs::ConfigOut{};
   }
-  if (state == "teamdrive_change") {
-    if (in.Result == "false") return fs::ConfigOut{};
-    return fs::ConfigGoto("teamdrive_config");
-  }
-  if (state == "teamdrive_config") {
+  if (state == kStateTeamDriveConfig) {
     // Built from the settings as they stand now, so the credentials must already be in m.
     auto f = newFs(ctx, name, "", m);
     if (!f) return Unexpected(errors::New("failed to make Fs to list Shared Drives: %w", f.error()));
@@ -70,13 +77,13 @@
       return none;
     }
     const std::vector<api::Drive> list = std::move(*drives);
-    return fs::ConfigChoose("teamdrive_final", "config_team_drive", "Shared Drive", static_cast<int>(list.size()),
+    return fs::ConfigChoose(kStateTeamDriveFinal, "config_team_drive", "Shared Drive", static_cast<int>(list.size()),
                             [&](int i) {
                               const api::Drive& d = list[static_cast<std::size_t>(i)];
                               return std::pair<std::string, std::string>{d.Id, d.Name};
                             });
   }
-  if (state == "teamdrive_final") {
+  if (state == kStateTeamDriveFinal) {
     m.Set("team_drive", in.Result);
     // Drops a root folder set before, such as the appDataFolder written by the start state.
     m.Set("root_folder_id", "");
